The settings page tests click only the Scheduling row, so another row that opened nothing, or a page under the wrong title, would go unnoticed. Escape and Alt+Left are tried on a subpage but not on the hub, and the mouse's back button is tried nowhere. Please cover the hub's navigation more widely: every row should lead to its own titled page and back, the hub should close by arrow and by key and open again, the mouse's back button should leave one page per click, and open pages should survive a window resize. A failure should say which row or way back it concerns.

The settings hub exists to lead somewhere, and that is the part these tests check most thinly. The loop over the ways back clicks `hub->row(QStringLiteral("Scheduling"))` in every round, so one row stands in for the whole list. The `backs` list is equally narrow in use. Its own comment says that each entry leaves the subpage for the hub, so Escape and Alt+Left are pressed on a subpage and not on the hub.

An example shows the consequence. Suppose the About row loses its click connection. Under the present lines only Scheduling is clicked, its subpage appears, and the test passes. Under the new lines the loop reaches About, the click leaves the hub on top of the navigator, the cast to `SettingsSubpage` gives null, and `ASSERT_TRUE(subpage)` fails with "About" in the trace.

The second gap concerns the frame. In the program, `SettingsPageFrame` is the base of both the hub and the subpages, and its description promises that the back arrow, Escape, Alt+Left and the mouse's back button leave the page. The present list has the first three, and the mouse's back button is absent from it. If the hub handled keys differently from a subpage, for instance because of an override added later, the loop over subpages would not notice.

I therefore want the ways back to be available to more than one test. A local vector inside one test body cannot be shared, and copying the three lambdas into a second test would let the two lists drift apart. `waysBack()` in the anonymous namespace returns them, each paired with a short name. The names matter because a failed expectation in a loop otherwise gives the same line number for each round. With `SCOPED_TRACE(name)` the message says "Escape" or "Alt+Left" directly.

I considered putting the mouse's back button into the same list. I prefer a separate test for it. The existing loop runs with a task selected, and the comment there explains why: a selected task arms the window's Escape, and the page must take the key first. That concern is about keys. A mouse click on the page's background is a different input, and whether it should leave a selection alone is a question that I do not want to settle by accident in this test.

The mouse test instead checks something that suits it, which is that one click takes one page. It opens Scheduling from the hub, clicks the back button on the subpage and expects the hub on top with a depth of 1. Then it clicks on the hub and expects a depth of 0. If a click were handled twice, the first step would already land on the shell, and `ASSERT_EQ(navigator->top(), hub)` would stop the test before it touches a hub that has been dropped.

Leaving the hub by three ways in one test means opening it three more times. Calling `openHub` again would be the obvious route, but it also shows the shell screen again. In the program `showScreen` makes a new screen in place of the last one, so `root->findChild<SettingsButton*>()` could probably meet a button of the old shell that still waits for deletion. I avoid this by splitting the second half of `openHub` into `clickSettingsButton`, which works on the shell already shown. `openHub` returns its result, so a caller gets the same page or the same null as before.

The null handling has to survive that split. `openHub` still returns null when the shell is missing, and `clickSettingsButton` still returns null when the button is missing. `navigator` is filled before the button is looked up, so the cast on `navigator->top()` is safe when the call comes through `openHub`. A test that calls `clickSettingsButton` directly must have called `openHub` first, and I say so in its comment.

Opening a subpage also becomes a helper. Two of the new tests would otherwise repeat the lookup of Scheduling, the click and the cast, and the existing loop does the same. `openSubpage` takes a `HubRow*` rather than a title, so the loop over all rows can hand over each row directly. It answers null for a null row, so a missing title ends in a failed assertion and not in a crash inside `QTest::mouseClick`. Null also covers a click that opened nothing, since the hub is not a `SettingsSubpage`.

For each row I check what a `HubRow` can be held to without knowing its section. The subpage carries the row's title, it has a body, the body really sits inside the subpage, and the depth is 2 while it is open. I also check that `hub->row(title)` finds that very row, which would expose two rows with the same title. What this does not establish is that the body is the right section for the row. Scheduling keeps its check against `SchedulingSection`, and I do not know enough of the other section types to name them here.

The loop asserts that the hub is back on top before the next round. A row that could not be left would otherwise make the following rows fail for a reason that is not theirs. I also assert that `rows()` is not empty, because a loop over nothing passes silently.

The hub test follows the same pattern with one twist: the hub is a new page in each round. With Escape as the example, the depth is 1 before the key, and 0 after it if the hub takes it. If the hub ignored Escape, the depth would remain 1 and the trace would name "Escape". The visible settings button then shows that the shell is really back, and clicking it gives the page for the next round. After the loop the hub is open once more, which covers the reopening after the last way as well. Like the existing test, this one waits for the window to become active before it sends keys.

The resize test covers a different way to lose a page. In the program `RootShell` swaps its shell when the window crosses the threshold of the mobile layout, and the navigator promises that the pages above a replaced base stay. I resize to 420 and then to 1300 with Scheduling open, the two widths that the pictures also use. The narrow width probably falls on the mobile side, though I do not assert that. At both widths the same subpage must be on top, visible, with a depth of 2. Going back afterwards must reach the same hub object. I leave the column's width out of it, because a section's controls may have a minimum width of their own.

All of this stays inside the test program. The existing checks in the loop keep their meaning, since the subpage they look at comes from the same click and the same cast as before. The opening comment of the file has to name the wider scope, because it speaks only of the way into a subpage and back.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings hub inside a root window: its list of rows, the way into a subpage and
- * back, the width of its column and a switch row bound to a preference. Tests start at openHub,
+ * Exercises the settings hub inside a root window: its list of rows, the way from each row into
+ * its subpage, the ways back from a subpage and from the hub, the pages kept across a resize, the
+ * width of its column and a switch row bound to a preference. Tests start at openHub,
  * which shows the shell, clicks the rail's settings button and hands back the page on top of the
  * shell's navigator. That call also fills the fixture's navigator, so it has to come before the
  * page stack is read. Navigation is judged by what the navigator holds and by which widgets are
@@ -29,6 +30,21 @@
 namespace lumenfold::test {
 namespace {
 
+// A way to leave a settings page, with a name for the trace of a failed round.
+using WayBack = std::pair<const char*, std::function<void(SettingsPageFrame*)>>;
+
+// The back arrow and the two keys, which the hub and its subpages share through their frame. The
+// mouse's back button has a test of its own.
+std::vector<WayBack> waysBack() {
+  return {
+      {"back arrow",
+       [](SettingsPageFrame* page) { QTest::mouseClick(page->backButton(), Qt::LeftButton); }},
+      {"Escape", [](SettingsPageFrame* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+      {"Alt+Left",
+       [](SettingsPageFrame* page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); }},
+  };
+}
+
 class SettingsPageTest : public AgendaHarness {
  protected:
   // Shows and paints the window once, so that later clicks and measurements meet a laid-out shell.
@@ -47,12 +63,26 @@
     // dereference.
     if (!shell) return nullptr;
     navigator = shell->navigator();
+    return clickSettingsButton();
+  }
+
+  // Opens the hub from the shell already shown, for a test that has left it and wants it again.
+  // The navigator must be filled, so openHub comes first.
+  SettingsPage* clickSettingsButton() {
     auto* button = root->findChild<SettingsButton*>();
     if (!button) return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     root->paintNow();
     // The cast checks the click as well: another kind of page on top gives null.
     return qobject_cast<SettingsPage*>(navigator->top());
+  }
+
+  // Clicks a row of the shown hub and hands back the subpage it opened. Null for a null row, and
+  // when the click has left the hub or any other kind of page on top.
+  SettingsSubpage* openSubpage(HubRow* row) {
+    if (!row) return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return qobject_cast<SettingsSubpage*>(navigator->top());
   }
 
   // Null until openHub has found the shell; not owned here.
@@ -92,12 +122,6 @@
 TEST_F(SettingsPageTest, ARowOpensItsSubpageAndBackKeysReturn) {
   SettingsPage* hub = openHub();
   ASSERT_TRUE(hub);
-  // Back arrow, Escape, Alt+Left: each leaves the subpage for the hub.
-  const std::vector<std::function<void(SettingsPageFrame*)>> backs = {
-      [](SettingsPageFrame* page) { QTest::mouseClick(page->backButton(), Qt::LeftButton); },
-      [](SettingsPageFrame* page) { QTest::keyClick(page, Qt::Key_Escape); },
-      [](SettingsPageFrame* page) { QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); },
-  };
   // A task left selected arms the window's Escape; the page takes the key
   // ahead of it.
   AppState& app = root->appState();
@@ -106,11 +130,11 @@
   // Activation arrives asynchronously from the window system, and Qt matches shortcuts against the
   // active window, so the keys wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-  for (const auto& back : backs) {
-    QTest::mouseClick(hub->row(QStringLiteral("Scheduling")), Qt::LeftButton);
-    // Fetched anew in each round, since the way back has taken the previous subpage off the
+  for (const auto& [name, back] : waysBack()) {
+    SCOPED_TRACE(name);
+    // Opened anew in each round, since the way back has taken the previous subpage off the
     // navigator.
-    auto* subpage = qobject_cast<SettingsSubpage*>(navigator->top());
+    SettingsSubpage* subpage = openSubpage(hub->row(QStringLiteral("Scheduling")));
     ASSERT_TRUE(subpage);
     EXPECT_EQ(subpage->title(), QStringLiteral("Scheduling"));
     EXPECT_TRUE(qobject_cast<SchedulingSection*>(subpage->body()));
@@ -129,6 +153,85 @@
   QTest::mouseClick(hub->backButton(), Qt::LeftButton);
   EXPECT_EQ(navigator->depth(), 0);
   EXPECT_TRUE(root->findChild<SettingsButton*>()->isVisible());
+}
+
+TEST_F(SettingsPageTest, EveryRowOpensItsOwnSubpage) {
+  SettingsPage* hub = openHub();
+  ASSERT_TRUE(hub);
+  // A loop over no rows would pass without checking anything.
+  ASSERT_FALSE(hub->rows().empty());
+  for (HubRow* row : hub->rows()) {
+    SCOPED_TRACE(row->title().toStdString());
+    EXPECT_EQ(hub->row(row->title()), row);
+    SettingsSubpage* subpage = openSubpage(row);
+    ASSERT_TRUE(subpage);
+    EXPECT_EQ(subpage->title(), row->title());
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(subpage->isVisible());
+    ASSERT_TRUE(subpage->body());
+    EXPECT_TRUE(subpage->isAncestorOf(subpage->body()));
+    QTest::mouseClick(subpage->backButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // Fatal, because the next row can only be clicked on a hub that is back on top.
+    ASSERT_EQ(navigator->top(), hub);
+    EXPECT_EQ(navigator->depth(), 1);
+  }
+}
+
+TEST_F(SettingsPageTest, TheHubClosesByArrowAndKeysAndOpensAgain) {
+  SettingsPage* hub = openHub();
+  ASSERT_TRUE(hub);
+  root->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+  for (const auto& [name, back] : waysBack()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(navigator->depth(), 1);
+    back(hub);
+    QApplication::processEvents();
+    EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_TRUE(root->findChild<SettingsButton*>()->isVisible());
+    // The hub just left is gone for good; the button makes the one for the next round.
+    hub = clickSettingsButton();
+    ASSERT_TRUE(hub);
+    EXPECT_TRUE(hub->isVisible());
+  }
+}
+
+TEST_F(SettingsPageTest, TheMouseBackButtonLeavesOnePageAtATime) {
+  SettingsPage* hub = openHub();
+  ASSERT_TRUE(hub);
+  SettingsSubpage* subpage = openSubpage(hub->row(QStringLiteral("Scheduling")));
+  ASSERT_TRUE(subpage);
+  QTest::mouseClick(subpage, Qt::BackButton);
+  QApplication::processEvents();
+  // A click handled twice would have taken the hub along.
+  ASSERT_EQ(navigator->top(), hub);
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_TRUE(hub->isVisible());
+  QTest::mouseClick(hub, Qt::BackButton);
+  QApplication::processEvents();
+  EXPECT_EQ(navigator->depth(), 0);
+  EXPECT_TRUE(root->findChild<SettingsButton*>()->isVisible());
+}
+
+TEST_F(SettingsPageTest, ResizingTheWindowKeepsTheOpenPages) {
+  SettingsPage* hub = openHub();
+  ASSERT_TRUE(hub);
+  SettingsSubpage* subpage = openSubpage(hub->row(QStringLiteral("Scheduling")));
+  ASSERT_TRUE(subpage);
+  // A change of layout replaces the shell under the pages, which must not take them with it.
+  for (const int width : {420, 1300}) {
+    SCOPED_TRACE(width);
+    root->resize(width, 800);
+    root->paintNow();
+    ASSERT_EQ(navigator->top(), subpage);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(subpage->isVisible());
+  }
+  QTest::mouseClick(subpage->backButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(navigator->top(), hub);
+  EXPECT_TRUE(hub->isVisible());
 }
 
 TEST_F(SettingsPageTest, TheColumnStaysNarrowAndCentredAndLongSubtitlesAreCut) {
